On an X server that offers several separate screens, XScreen always works on the first root, even when the display name in the environment picks another, as `:0.1` does. Its size, copied pixels and pointer moves then refer to a screen the program is not running on. Compositor detection likewise asks only about screen 0. XScreen should serve the screen that the display name selects, and look for that screen's compositor. If the server has no screen with the given number, the first screen should still be used, as today.

The cause is in two places that agree with each other. `Linked` calls `xcb_connect(nullptr, nullptr)`, and the second argument is where libxcb would report the preferred screen number parsed from the display name. Passing null throws that number away. `ScreenOf` then dereferences the iterator from `xcb_setup_roots_iterator` without advancing it, so it can only return the first root in the setup.

The `Link` members build on that. `root_` is `ScreenOf(connection_).root`, and `layout_` gets the same `xcb_screen_t`. Requests that take `root_` therefore address screen 0, whichever screen the program's windows are on. The pixel layout matters as much as the window id: separate screens may differ in depth and colour masks, so correcting `root_` alone could leave pixels decoded with the wrong layout. Both members have to come from the same screen.

`IsComposited` has the same assumption written into a string, `_NET_WM_CM_S0`. The suffix is the screen number, so a compositor that manages screen 1 owns `_NET_WM_CM_S1` instead. Interface code uses this answer to decide whether windows may fade out, so a wrong answer is a visible fault. If I corrected only the root, the link would read one screen and report on another screen's compositor, so the selection name has to follow the same number.

The simplest source for the number is libxcb itself. I could read `DISPLAY` and parse it here, but `xcb_connect` already does that parsing, and a second parser could disagree with it. Asking Qt is another possibility, but the private connection is opened from the environment independently, so the number that belongs to this connection is the one its own connect call returns. I initialise `asked` to 0 and use it only after `xcb_connection_has_error` has passed, so a failed connect still returns null and is tried again on the next call.

libxcb reports the number from the name without comparing it to the server's setup, so a number beyond the last root is possible. Advancing the iterator that far would read past the roots. `KnownScreen` compares the number with `xcb_setup_roots_length` and gives 0 when it is out of range. I prefer that to refusing the link, because such a name works on the first screen today and there is no reason to take that away. `Link` stores the checked number, not the requested one, so the root, the layout and the selection name cannot diverge in the fallback case.

Initialisation order needs care. The members of `Link` are initialised in declaration order, and `root_` and `layout_` now depend on `screen_` as well as `connection_`. I declare `screen_` between `connection_` and `root_`. The constructor's initialiser for `screen_` must use the member `connection_`, since the parameter `connection` has already been moved into `own_` by then and would hold null.

Take a server with two screens and a display name of `:0.1`. At present the number is discarded, `root_` is the root of screen 0, and `IsComposited` asks for `_NET_WM_CM_S0`. Afterwards `asked` is 1, which is below the length of 2, so `ScreenOf` advances once, `root_` and `layout_` come from the second screen, and the selection is `_NET_WM_CM_S1`. With `:0.3` on the same server, `asked` is 3, `KnownScreen` returns 0, and the root and selection are the same as now. A plain `:0` gives 0 and also behaves as it does now.

A test needs an X server with two screens of different sizes, which a virtual framebuffer server can provide. With the display name ending in `.1`, `Size` should report the second screen's dimensions, and a copied pixel should match what was drawn on that root. Owning only `_NET_WM_CM_S1` should make `IsComposited` true there, while owning only `_NET_WM_CM_S0` should not. One more case with a screen number that is too large should confirm the fallback to the first screen. The public interface of `XScreen` stays as it is, so callers need no change.

@@ -27,9 +27,18 @@
 // Of an event's type; the highest bit tells that another program sent it.
 constexpr std::uint8_t kEventBits = 0x7F;
 
-// Always the first root listed in the connection's setup.
-const xcb_screen_t& ScreenOf(xcb_connection_t* connection) {
-    return *xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+// The number itself where the server has such a screen, else 0 for its first one. The display's name
+// may end in any number; connecting does not compare it with the screens there are.
+int KnownScreen(xcb_connection_t* connection, int asked) {
+    const int count = xcb_setup_roots_length(xcb_get_setup(connection));
+    return asked >= 0 && asked < count ? asked : 0;
+}
+
+// The connection's setup lists the roots in the order of their numbers. `number` is a known one.
+const xcb_screen_t& ScreenOf(xcb_connection_t* connection, int number) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; number > 0; --number) xcb_screen_next(&screens);
+    return *screens.data;
 }
 
 // Xwayland shows X programs on a Wayland desktop. Its own screen stays black; its monitors bear its
@@ -52,7 +61,11 @@
     };
     using OwnConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
-    explicit Link(OwnConnection connection);
+    // `asked` is the number of the screen that the display's name gives.
+    Link(OwnConnection connection, int asked);
+
+    // The number of the screen that this link serves.
+    int Number() const { return screen_; }
 
     gdi::Size Size();
     bool Copy(gdi::Point leftTop, gdi::Surface& into);
@@ -69,13 +82,17 @@
     // These members are initialized in the order they are declared, after own_, so each one
     // already reads the owned connection. Moving them above own_ would read a null connection.
     xcb_connection_t* connection_ = own_.get();
-    xcb_window_t root_ = ScreenOf(connection_).root;
-    PixelLayout layout_{*xcb_get_setup(connection_), ScreenOf(connection_)};
+    // Always a screen that the server has. It stands before root_ and layout_, which depend on it.
+    int screen_;
+    xcb_window_t root_ = ScreenOf(connection_, screen_).root;
+    PixelLayout layout_{*xcb_get_setup(connection_), ScreenOf(connection_, screen_)};
     SharedPixels shared_{connection_};
     gdi::Size size_;
 };
 
-XScreen::Link::Link(OwnConnection connection) : own_(std::move(connection)) {
+// The parameter is empty once own_ has it, so the screen is looked up through connection_.
+XScreen::Link::Link(OwnConnection connection, int asked)
+    : own_(std::move(connection)), screen_(KnownScreen(connection_, asked)) {
     // Selecting structure notifications on the root makes the server report changes of its size,
     // which Size then reads from the queue.
     const std::uint32_t changesOfSize = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
@@ -188,11 +205,12 @@
     // Once made, the link is kept. While there is none and the screen is not seen, null comes back
     // without connecting.
     if (link_ != nullptr || !IsSeen()) return link_.get();
-    // Connects to the display named by the environment. A failed connect returns null here and is
-    // tried again on the next call.
-    Link::OwnConnection connection(xcb_connect(nullptr, nullptr));
+    // Connects to the display named by the environment, whose name also tells the screen: 1 for
+    // ":0.1". A failed connect returns null here and is tried again on the next call.
+    int asked = 0;
+    Link::OwnConnection connection(xcb_connect(nullptr, &asked));
     if (xcb_connection_has_error(connection.get()) != 0) return nullptr;
-    link_ = std::make_unique<Link>(std::move(connection));
+    link_ = std::make_unique<Link>(std::move(connection), asked);
     return link_.get();
 }
 
@@ -229,8 +247,9 @@
 // Source: Extended Window Manager Hints 1.5, section "Compositing Managers".
 bool XScreen::IsComposited() const {
     const Link* link = Linked();
-    // The suffix S0 names screen 0.
-    return link != nullptr && link->HasOwner("_NET_WM_CM_S0");
+    if (link == nullptr) return false;
+    // The name ends in the number of the screen: S0 for the first.
+    return link->HasOwner("_NET_WM_CM_S" + std::to_string(link->Number()));
 }
 
 // The window's own connection gets what the hold brings.
